ExportedFunctions is meant to give the names of the functions a package exports, but on Windows it gives the name of every named export. Exported data is listed beside the entries, and so are names that the DLL merely forwards to another DLL. A caller who trusts the list could take a variable for something to call, and has to check each name again. The list should hold only functions whose code lies in the package itself, in export table order, and building it should not load other DLLs. Function must keep answering as it does now.

ExportedFunctions walks the export directory of the mapped DLL and collects names. It reads one table, the one at AddressOfNames, and appends the text of each entry whose address lies inside the image. It never looks at what a name stands for, so the result is a list of named exports rather than a list of functions. The sibling method Function does make that distinction, because it asks VirtualQuery whether the address lies in executable pages of this module. The two methods therefore disagree about what a function is.

Take a DLL with two named exports: RegisterDemo, with code at relative address 0x1040, and DemoVersion, a variable at 0x5000 in a data page. The present loop returns DemoVersion and RegisterDemo, since both name strings are inside the image. Function returns an address for RegisterDemo and nullptr for DemoVersion. With the new loop the list holds RegisterDemo alone, because the page at 0x5000 has no execute permission.

The designer's package manager already works around this: it filters the names by suffix and then confirms each candidate with Function. That code stays correct, and its second check becomes a confirmation instead of a necessary filter. A caller that uses the list directly does see a difference, because data names and forwarded names disappear from it. That is the result the method's name promises.

The shortest fix would be to call Function for each name inside the loop. I decide against it because of forwarded exports. Symbol probably resolves a name through GetProcAddress, and resolving a forwarded name that way makes the system load the DLL it points to. Producing a list of names should not bring other libraries into the process. The export directory already holds what is needed to classify each name, so I read it from there.

That takes two more tables. Entry i of the table at AddressOfNameOrdinals is an index into the table at AddressOfFunctions, and the entry there is the relative address of the export. For the DLL above the ordinals could be 1 for DemoVersion and 0 for RegisterDemo, so using the name index directly on the function table would swap the two addresses. The order of the result still follows the name table, because the loop still runs over the names and only skips some of them.

A forwarded export is recognised by its address: it falls inside the export directory itself, where the text naming the other DLL's export is stored. If the directory starts at 0x3000 and has size 0x200, an entry of 0x3120 gives an offset of 0x120, which is below 0x200, so the name is skipped. I keep this as a test of its own instead of relying on page protection, because a linker can place read-only data in the code section, and the forwarding text would then lie in an executable page.

The page test moves out of Function into a helper, InExecutablePages, which both methods use. The conditions are the same as before: VirtualQuery succeeds, the allocation base equals the module handle, and the protection contains one of the four execute flags. Function still returns the address when they hold and nullptr otherwise, including when Symbol finds nothing. The section headers would also tell code from data, but sharing the existing test keeps one definition of a function for both methods. Its cost is one VirtualQuery per name that passes the earlier checks, which is acceptable for something done when a package is examined.

The two added tables need the same bounds treatment as the name table. The present condition divides the image size by the entry size before multiplying, so that the byte count cannot overflow a DWORD. Repeating it three times would be noisy, so tableFits takes the relative address, the count and the entry size. For an image of 0x8000 bytes it allows at most 0x4000 WORD entries, and then checks that the table ends within the image. If any of the three tables does not fit, the method returns an empty list, as it already does for a name table that does not fit.

Inside the loop, an ordinal that is not below NumberOfFunctions is skipped, as is a function address at or beyond the image size. An unused slot holds 0, which leads to the DLL's header page; that page is not executable, so no special case is needed. A DLL that exports by ordinal only has NumberOfNames equal to 0, and the loop yields nothing, as today.

A test should use a small DLL that exports a function, a variable and a forwarded function, and expect the list to contain just the first. It should also check that the DLL behind the forward is not loaded after the call, provided nothing else in the process has loaded it. Two functions whose ordinals run opposite to their alphabetical order would pin down the order of the result. Finally, Function should return an address for each listed name and nullptr for the variable.

@@ -22,6 +22,16 @@
                               message.back() == ' ' || message.back() == '.'))
     message.pop_back();
   return message;
+}
+
+// Whether address lies in the module's executable pages. An export is a function when it does:
+// data exported under an entry's name must not be called.
+bool InExecutablePages(const void* module, const void* address) {
+  MEMORY_BASIC_INFORMATION page;
+  if (VirtualQuery(address, &page, sizeof page) != sizeof page) return false;
+  constexpr DWORD kExecutable =
+      PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  return page.AllocationBase == module && (page.Protect & kExecutable) != 0;
 }
 
 }  // namespace
@@ -49,18 +59,13 @@
 
 void* TPackageLibrary::Function(const std::string& name) const {
   void* address = Symbol(name);
-  if (!address) return nullptr;
-  // An export is a function when it lies in the module's executable pages: data exported under
-  // an entry's name must not be called.
-  MEMORY_BASIC_INFORMATION page;
-  if (VirtualQuery(address, &page, sizeof page) != sizeof page) return nullptr;
-  constexpr DWORD kExecutable =
-      PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
-  return page.AllocationBase == FHandle && (page.Protect & kExecutable) ? address : nullptr;
+  return address && InExecutablePages(FHandle, address) ? address : nullptr;
 }
 
 std::vector<std::string> TPackageLibrary::ExportedFunctions() const {
   // A loaded DLL is mapped with its headers, so its export directory is read where it lies.
+  // Looking each name up through the system instead would load the DLLs that forwarded exports
+  // point to.
   std::vector<std::string> names;
   if (!FHandle) return names;
   const auto* base = static_cast<const unsigned char*>(FHandle);
@@ -70,20 +75,37 @@
   if (nt->Signature != IMAGE_NT_SIGNATURE) return names;
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
   if (dir.VirtualAddress == 0 || dir.Size == 0) return names;
+  // An export whose address lies inside the export directory is forwarded: the address is that
+  // of a text naming another DLL's export, not of code here.
+  auto forwarded = [&dir](DWORD rva) {
+    return rva >= dir.VirtualAddress && rva - dir.VirtualAddress < dir.Size;
+  };
   // The system loader checked the headers; the tables they point at are checked here, since a
   // damaged one would be read past the mapped image.
   const DWORD imageSize = nt->OptionalHeader.SizeOfImage;
   auto fits = [imageSize](DWORD rva, DWORD size) {
     return rva <= imageSize && size <= imageSize - rva;
   };
+  // The count is checked first, so that the size in bytes cannot overflow.
+  auto tableFits = [imageSize, fits](DWORD rva, DWORD count, DWORD entrySize) {
+    return count <= imageSize / entrySize && fits(rva, count * entrySize);
+  };
   if (!fits(dir.VirtualAddress, sizeof(IMAGE_EXPORT_DIRECTORY))) return names;
   const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
-  if (exports->NumberOfNames > imageSize / sizeof(DWORD) ||
-      !fits(exports->AddressOfNames, exports->NumberOfNames * sizeof(DWORD)))
+  if (!tableFits(exports->AddressOfNames, exports->NumberOfNames, sizeof(DWORD)) ||
+      !tableFits(exports->AddressOfNameOrdinals, exports->NumberOfNames, sizeof(WORD)) ||
+      !tableFits(exports->AddressOfFunctions, exports->NumberOfFunctions, sizeof(DWORD)))
     return names;
+  // The ordinal table runs beside the name table; each entry is the index of that name's export
+  // in the function table.
   const auto* nameRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  const auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  const auto* functionRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
   for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-    if (nameRvas[i] >= imageSize) continue;
+    if (nameRvas[i] >= imageSize || ordinals[i] >= exports->NumberOfFunctions) continue;
+    const DWORD rva = functionRvas[ordinals[i]];
+    if (rva >= imageSize || forwarded(rva)) continue;
+    if (!InExecutablePages(FHandle, base + rva)) continue;
     const char* name = reinterpret_cast<const char*>(base + nameRvas[i]);
     names.emplace_back(name, strnlen(name, imageSize - nameRvas[i]));
   }
